Destroying a BootPeer should end its thread promptly, but it hangs while an injected late answer is waiting out its second, and may hang while the program under test is not reading its port. An answer that the terminal accepts only in part loses its tail, and a signal can cut the peer's timed waits short. Stopping should take effect during such waits too, answers should go out whole unless the peer is stopped or the line fails, and waits should last their full time. If the terminal cannot be prepared for this, opening it should fail with a reason. Tests depend on this timing.

The destructor writes one byte into the stop pipe and joins the thread. Its comment promises that every later wait in the thread ends at once, because the byte is never read and the pipe stays readable. That promise holds only for waits that poll the pipe. Two waits in Serve do not: the delay before a late answer and the write of the answer itself.

The late answer is the clear case. For BootFault::Late with a non-empty reply, Serve calls std::this_thread::sleep_for with kLateAnswerMs, which is 1000. Nothing can interrupt that sleep from outside. Suppose a test destroys the peer 200 ms after the late request arrived. Under the present lines the join waits about another 800 ms, then the answer is still written, and only after that can the thread find the stop byte.

The write has two weaknesses. It is called once, and its result is used only for m_bytesOut. If it returns a short count, the tail of the reply is dropped. If a signal interrupts it before any byte is taken, the whole reply is lost, and the peer has in effect injected a NoAnswer fault that nobody planned. The library under test would then retry, and the cause would be hard to find.

To put numbers on it, take a 60-byte reply of which the terminal accepts 20 bytes in the first call. Today m_bytesOut grows by 20 and the remaining 40 bytes are never sent. With a loop that continues from the first unsent byte, the program receives all 60 bytes and the counter grows by 60. The firmware bench adds BytesIn and BytesOut, so the counter must remain a count of bytes really accepted, not of bytes intended.

The second weakness is blocking. The master side is probably opened in blocking mode, though that has to be checked in PtyPair. If so, a write to a line whose buffer is full waits until the program on the slave side reads. A test that has stopped reading and then destroys the peer could wait in join without end. Ordinary replies are short, so this is unlikely in practice, but the destructor should not depend on it.

The sending therefore goes into a helper, SendAll, which takes the master descriptor and the stop descriptor. It writes until the reply is out, repeats after EINTR, and on EAGAIN polls for room on the line and for the stop byte together. Any other error ends it. It returns the number of bytes accepted, so Serve can add that to m_bytesOut without clamping a negative result. It is a free function because it needs nothing from the peer but the two descriptors, and the class declaration can stay as it is.

Polling for POLLOUT before a blocking write would not be enough. Readiness says that there is some room, not that the whole reply fits, so the write could still block on the remainder. The descriptor has to be non-blocking, and OpenTerminal is the right place to set that, since it opens the first terminal and each one after a restart. I keep the existing flags and add O_NONBLOCK, so whatever PtyPair has set is preserved.

That step can fail in principle, and ignoring the failure would bring the unbounded wait back silently. OpenTerminal already reports failures through its error argument and closes the pair when the link cannot be published, so I follow the same pattern. The mode is set before the link is published. A failure there leaves no link behind, and neither path has been recorded yet.

For the late answer the obvious replacement is WaitStop, which polls the stop pipe for a given time. As it stands, however, it treats every result that is not positive as the end of the wait. If a signal interrupts poll after 100 ms of a 1000 ms delay, poll returns -1 and WaitStop returns false, as if the second had passed. The answer would then arrive before the half-second reply time-out that the delay is meant to exceed, and the test would no longer exercise a late answer.

So WaitStop gets a deadline. It computes the end once, polls for the time that remains, and polls again when the failure is EINTR. In the same example the second poll waits for the remaining 900 ms. RemainingMs rounds up to whole milliseconds, because rounding down could end a wait slightly early, and it never returns a negative number, which poll would take as a wait without end. A wait of 0 ms is still a plain check of the pipe.

When WaitStop reports a stop during the late delay, Serve returns at once. The reply is not sent and a restart requested with it does not start. That is acceptable because only the destructor writes the stop byte, so the peer is going away and the terminal is about to be closed. In the first example, the thread now leaves the delay as soon as the byte arrives instead of about 800 ms later. Without a stop the answer still follows after at least 1000 ms.

Restart has its own elapsed-time loop for letting the program read the answer before the hang-up. I express it with the same deadline helper: it continues while UnreadBySlave is positive and restartDelayMs has not run out, and it still polls every kDrainPollMs. On a stop it can return directly. The present loop breaks and then calls WaitStop with kHangUpAfterReadMs, which returns true immediately because the stop byte is still in the pipe, so the outcome is the same with less to follow.

I considered a queue of outgoing answers with due times, so that the peer would go on reading requests during a late delay. It would need new state in the class, and it would change when the family handles a retry that arrives during that second. The simulated device is simpler when it does one thing at a time, and nothing about stopping requires more. Chatter also needs nothing special, since the noise is prepended to the reply and goes out through the same helper.

A test should inject a Late fault, send a request, wait until Requests shows it, then destroy the peer and check that this takes far less than a second. A companion case should keep the peer alive and check that the answer arrives no sooner than 1000 ms. A third could send many requests without reading the port and then destroy the peer, which must return. For the counter, reading everything the peer sent and comparing its size with BytesOut pins down that it counts the bytes really accepted.

@@ -55,6 +55,49 @@
     return plan.fromBlock < 0 || (info.block >= 0 && info.block >= plan.fromBlock);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// Milliseconds until `deadline`, rounded up so that a wait does not end early; 0 once it has passed.
+int RemainingMs(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<qint64>(0, left.count()));
+}
+
+/// Makes reads and writes on `fd` return instead of waiting; its other flags stay.
+bool MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+/// Writes `bytes` to the non-blocking `fd`, waiting for room as often as needed. Returns how many
+/// bytes the line took: fewer than all when `stopFd` became readable during a wait or the line failed.
+qint64 SendAll(int fd, int stopFd, const QByteArray& bytes)
+{
+    qint64 sent = 0;
+    while (sent < bytes.size()) {
+        const auto written = ::write(fd, bytes.constData() + sent, bytes.size() - sent);
+        if (written > 0) {
+            sent += written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN) {
+            break;
+        }
+        // The line is full until the program reads, which it may never do.
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        const int ready = ::poll(fds, 2, -1);
+        if ((ready < 0 && errno != EINTR) || (ready > 0 && (fds[0].revents & POLLIN) != 0)) {
+            break;
+        }
+    }
+    return sent;
+}
+
 /// Points `link` at `target` in one step, so a reader never sees the link half made.
 bool PublishLink(const QString& link, const QString& target, QString* error)
 {
@@ -106,7 +149,8 @@
     if (m_thread.joinable()) {
         const char stop = 's';
         // The byte is never read, so the pipe stays readable and every later wait in the thread
-        // ends at once, including those within a restart.
+        // ends at once, including those within a restart, before a late answer and for room on a
+        // full line.
         [[maybe_unused]] const auto written = ::write(m_stopPipe[1], &stop, 1);
         m_thread.join();
     }
@@ -189,13 +233,28 @@
 // caller should give up.
 bool BootPeer::WaitStop(int ms) const
 {
-    pollfd stop{m_stopPipe[0], POLLIN, 0};
-    return ::poll(&stop, 1, ms) > 0;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pollfd stop{m_stopPipe[0], POLLIN, 0};
+        const int ready = ::poll(&stop, 1, RemainingMs(deadline));
+        // A signal must not shorten the wait: it goes on for the time that is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 bool BootPeer::OpenTerminal(const QString& link, QString* error)
 {
     if (!m_pty.Open(error)) {
+        return false;
+    }
+    // A blocking write to a full line could not be ended by a stop request.
+    if (!MakeNonBlocking(m_pty.MasterFd())) {
+        if (error != nullptr) {
+            *error = QStringLiteral("cannot make the terminal non-blocking");
+        }
+        m_pty.Close();
         return false;
     }
     const QString terminal = m_pty.SlavePath();
@@ -234,16 +293,11 @@
 void BootPeer::Restart()
 {
     // Let the program read the answer before the line hangs up (a hang-up discards unread input).
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        if (m_pty.UnreadBySlave() <= 0) {
-            break;
-        }
-        const auto waited = std::chrono::steady_clock::now() - start;
-        // A program that never reads the answer holds up the restart no longer than
-        // restartDelayMs.
-        if (waited > std::chrono::milliseconds(m_options.restartDelayMs) || WaitStop(kDrainPollMs)) {
-            break;
+    // A program that never reads the answer holds up the restart no longer than restartDelayMs.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(m_options.restartDelayMs);
+    while (m_pty.UnreadBySlave() > 0 && RemainingMs(deadline) > 0) {
+        if (WaitStop(kDrainPollMs)) {
+            return;
         }
     }
     // A program reads an answer of unknown length until the line has been silent for a while: the line
@@ -330,14 +384,19 @@
             answer.reply[answer.reply.size() - 1] = static_cast<char>(answer.reply.back() ^ 0x5A);
         }
         if (fault == BootFault::Late && !answer.reply.isEmpty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kLateAnswerMs));
+            // On a stop the peer is being destroyed: the answer, and a restart it asks for, are
+            // given up.
+            if (WaitStop(kLateAnswerMs)) {
+                return;
+            }
         } else if (fault == BootFault::Chatter && !answer.reply.isEmpty()) {
             answer.reply.prepend(QByteArray(kChatterBytes, '\x55'));
         }
         if (!answer.reply.isEmpty()) {
-            const auto written = ::write(m_pty.MasterFd(), answer.reply.constData(), answer.reply.size());
+            // Sent without the lock, since the line may stay full for as long as nobody reads it.
+            const qint64 sent = SendAll(m_pty.MasterFd(), m_stopPipe[0], answer.reply);
             QMutexLocker lock(&m_mutex);
-            m_bytesOut += std::max<qint64>(0, written);
+            m_bytesOut += sent;
         }
         if (answer.restart) {
             // Bytes that came in before the restart must not be answered by the restarted device.
